The surface temperature check computes with values that no valid choice stands behind. If the wall's InnenAussen choice is neither 1 nor 2, it uses the alfa and Tu left from an earlier choice. It should give no result, count the inputs as incomplete and name the wall in the notice. alfa and Tu should follow the choice even while other inputs are missing, and be undefined without one. Insulation should count only when Vorhanden is 2. An automatic shell resistance for codes 0 to 100 should be undefined, not zero or negative. Otherwise a wall may be passed or failed on leftover numbers.

The check takes three selections from the record and trusts each of them further than it should. InnenAussen decides which film coefficient and air temperature apply beyond the wall, Vorhanden decides whether there is an insulation, and Bez.Code of a shell gives its resistance. In each case a code outside the expected ones still leads to a number, and that number can enter the result.

The wall side is the most serious case. The present block copies alfaR and TuR for Code 1, and alfaA and TuA for Code 2. For any other code it does nothing, so o.alfa.Value and o.Tu.Value keep whatever an earlier run stored there. Suppose a run with Code 1 leaves alfa at 8 and Tu at 293, and the choice then goes back to 0. With usable parts the block is entered, neither branch applies, and aa is read as 8. The test f_RealGT(aa, 0) holds, so a temperature can come out for a side that nobody has chosen.

The same block has a quieter fault. It runs only when complete is true, so switching the side from 1 to 2 while a part has no values leaves the old alfa and Tu in the record. The header says that f_ObTSurfaceTemperature sets these two fields, without limiting that to complete inputs. I therefore move the assignment into a small helper, set_outer_air, and call it before the test of complete. The helper covers the two known codes as before and writes Undefiniert to both fields for any other code.

Clearing the two fields would already be enough to stop the calculation, because an undefined aa fails f_RealGT. It would not tell the user what is missing, though, and callers that ask f_ObTInputsComplete first would still be told that the inputs are fine. The printout of the project does exactly that before it asks for the temperature. InnenAussen belongs to WandE, so wall_usable is the natural place for the condition: it now also requires that a side is chosen. The notice should then be the one for the wall, and I extend the comment on the choice of notice to say so.

For the insulation, the two places that read Vorhanden disagree. insulation_usable asks for values only when the code is 2, while the Rd line sets 0 only when the code is 1. With Code 0 the first place skips the check and the second still sums the layers. A leftover layer 0.04 m thick with a conductivity of 0.04 W/(m K) then gives an Rd of 1 m2 K/W, although no insulation was confirmed. With the new lines both places go through insulated, which is true only for 2, and Rd is 0 in this example.

I considered treating a missing insulation choice as incomplete input, like the missing wall side. But insulation_usable already accepts every code other than 2, so the rule that such a code needs no insulation values exists today, and only the calculation departs from it. Counting no insulation is also the cautious reading, because leaving out a resistance in front of the wall can only make its surface warmer. The wall side has no such neutral value, which is why the two cases end differently.

The third case is in P_ObTUpdateLambdas. Its comment says that a shell code above 100 carries the resistance in hundredths, but the condition accepts every code from 0 upwards. Code 60 therefore gives (60 - 100) * 0.01, which is -0.4 m2 K/W, and code 100 gives 0. Under the new lines both give Undefiniert, while code 165 still gives 0.65. f_MaterialLambda also answers with the undefined value when it knows no conductivity, so layers and shells now behave alike.

Simply raising the condition to codes above 100 would be shorter, but wrong in one respect. If the shell changes from 165 to 60, the automatic resistance would stay at 0.65, which is another leftover. So the condition stays at 0 and upwards, and shell_resistance decides what the code is worth. Negative codes and resistances that are not automatic are left alone, as they are now.

One assumption still has to be checked against the selection list of the page: that InnenAussen offers no third entry under which alfa and Tu are typed in directly. I think that is unlikely, since both known codes overwrite these fields on every complete run and the inputs proper sit in BasisE. If such an entry exists, set_outer_air would need a branch for it.

Tests should run the check with side 1, set the side to 0, and expect an undefined temperature, undefined alfa and Tu, and incomplete inputs. A second test should switch from side 1 to side 2 with a part missing and expect the values for side 2 in the record. For the insulation, Vorhanden 0 with filled layers should give the same temperature as Vorhanden 1. For the shell, codes 60, 100 and 165 pin down both sides of the boundary.

@@ -23,21 +23,54 @@
     return f_ShellHasValues(p.MArt.Code, p.Mantel, p.Schicht);
 }
 
+// Only the choice 2 puts an insulation between the flue part and the wall.
+// Under any other code its layers may be left from an earlier choice.
+bool insulated() { return obt().DaemmE.Vorhanden.Code == 2; }
+
 bool insulation_usable()
 {
     const TObTDaemmE& d = obt().DaemmE;
-    return d.Vorhanden.Code != 2 || f_ShellHasValues(d.MArt.Code, d.Mantel, d.Schicht);
+    return !insulated() || f_ShellHasValues(d.MArt.Code, d.Mantel, d.Schicht);
+}
+
+// The air beyond the wall is known only once the side of the wall is chosen.
+bool wall_side_chosen()
+{
+    const std::int32_t side = obt().WandE.InnenAussen.Code;
+    return side == 1 || side == 2;
 }
 
 bool wall_usable()
 {
     const TObTWandE& w = obt().WandE;
-    return f_ShellHasValues(w.MArt.Code, w.Mantel, w.Schicht);
+    return wall_side_chosen() && f_ShellHasValues(w.MArt.Code, w.Mantel, w.Schicht);
 }
 
 std::string temperature(double T) { return f_FmtValueUnit(12, 2, T); }
 
 bool automatic(std::int32_t state) { return (state & 3) == 3; }
+
+// Takes the film coefficient and the air temperature beyond the wall from the
+// side chosen for it. Without a choice both are undefined, so that the values
+// of an earlier choice do not stay in force.
+void set_outer_air()
+{
+    TObTE& o = obt();
+    if (o.WandE.InnenAussen.Code == 1) {
+        o.alfa.Value = o.BasisE.alfaR.Value;
+        o.Tu.Value = o.BasisE.TuR.Value;
+    } else if (o.WandE.InnenAussen.Code == 2) {
+        o.alfa.Value = o.BasisE.alfaA.Value;
+        o.Tu.Value = o.BasisE.TuA.Value;
+    } else {
+        o.alfa.Value = Undefiniert;
+        o.Tu.Value = Undefiniert;
+    }
+}
+
+// m2 K/W: a shell code above 100 carries its resistance in hundredths, any
+// other code carries none.
+double shell_resistance(std::int32_t code) { return code > 100 ? (code - 100) * 0.01 : Undefiniert; }
 
 } // namespace
 
@@ -51,16 +84,10 @@
     TObTE& o = obt();
     double result = Undefiniert, Rak = Undefiniert, Rd = Undefiniert, Rw = Undefiniert;
     const bool complete = f_ObTInputsComplete();
+    set_outer_air();
     if (complete) {
-        if (o.WandE.InnenAussen.Code == 1) {
-            o.alfa.Value = o.BasisE.alfaR.Value;
-            o.Tu.Value = o.BasisE.TuR.Value;
-        } else if (o.WandE.InnenAussen.Code == 2) {
-            o.alfa.Value = o.BasisE.alfaA.Value;
-            o.Tu.Value = o.BasisE.TuA.Value;
-        }
         Rak = f_WallResistance(o.AKE.QS, o.AKE.MArt.Code, o.AKE.Mantel, true, o.AKE.Schicht);
-        Rd = o.DaemmE.Vorhanden.Code == 1 ? 0 : f_ShellResistanceSum(o.DaemmE.MArt.Code, o.DaemmE.Mantel, o.DaemmE.Schicht);
+        Rd = insulated() ? f_ShellResistanceSum(o.DaemmE.MArt.Code, o.DaemmE.Mantel, o.DaemmE.Schicht) : 0;
         Rw = f_ShellResistanceSum(o.WandE.MArt.Code, o.WandE.Mantel, o.WandE.Schicht);
         const double ai = o.alfi.Value, aa = o.alfa.Value;
         if (f_RealGT(ai, 0) && f_RealGT(aa, 0) && !f_IsUndefined(Rak) && !f_IsUndefined(Rd) && !f_IsUndefined(Rw)) {
@@ -77,7 +104,8 @@
         std::int32_t id = 40990;
         if (!complete) {
             // Name the first part whose values cannot be used; too cold a flue
-            // gas counts against the flue part.
+            // gas counts against the flue part, a side not chosen against the
+            // wall.
             if (!f_RealGT(o.Te.Value, kFrost) || !flue_part_usable())
                 id = 40991;
             else if (!insulation_usable())
@@ -124,7 +152,6 @@
                 l.Wlz.Value = f_MaterialLambda(l.Mat.Code, l.Dicke.Value, kFrost);
         }
     } else if (mart == 2) {
-        // A shell code above 100 carries its resistance in hundredths.
-        if (mantel.Bez.Code >= 0 && automatic(mantel.Wdw.State)) mantel.Wdw.Value = (mantel.Bez.Code - 100) * 0.01;
+        if (mantel.Bez.Code >= 0 && automatic(mantel.Wdw.State)) mantel.Wdw.Value = shell_resistance(mantel.Bez.Code);
     }
 }
